A result page misreports documents that lack some of their scores or results. A negative score means that there is no score, and a benchmark run with one shows "n/a", but the Scores table prints a negative section score or overall score as a plain number such as -1. A section whose benchmarks hold no results also gets a heading, an empty chart and a table with only its header row. The Scores table should show "n/a" for missing scores, and a section without any results should get no part of its own, so that readers do not mistake gaps for measurements.

The file already has a rule for missing scores, but only one table follows it. `resultRow` says in its comment that a negative score means the run has no score, and it builds an "n/a" cell for that case. `scoreTable` passes both `section.score` and `summary.score` straight to `numberCell`, which is `std::to_string` inside a table cell. The same kind of value therefore reads as "n/a" in one table and as a measurement below zero in another.

Take a section named "Integer" with a score of -1. Under the present lines its row is `<tr><td>Integer</td><td class="num">-1</td></tr>`, and an overall score of -1 gives the same number cell in the "Zephyrant Score" row. With the new lines both cells become `<td class="num">n/a</td>`. A score of 0 is a real score and still prints as 0, because the test is strictly `score < 0`, exactly as `resultRow` has it. This also agrees with the chart interface, where `ReferenceBar` documents a negative score as not run.

The cause is that the rule lives inside `resultRow`, where `scoreTable` cannot use it. I want it in one small helper beside `numberCell`, called `scoreCell`, with all three score cells going through it. Repeating the conditional twice more in `scoreTable` would also work, but then three copies could drift apart, which is how the present mismatch is possible at all.

I considered putting the negative case into `numberCell` itself and decided against it. That function is a general one: `resultRow` also uses it for the thread count, and "n/a" for a negative number is a rule about scores, not about numbers. Keeping `numberCell` as it is leaves its comment about digits and a minus sign true as well, and the markup of a run's score cell does not change.

The second gap is in `sectionPart`. It returns early when `section.benchmarks` is empty, but the rows and bars come from the results inside each benchmark, one level further down. A section "Memory" with one benchmark whose `results` vector is empty passes that check. Under the present lines it yields an `<h2>Memory</h2>` heading, a `referenceChart` call with no bars, and a table with the caption "Memory results" and a header row but nothing under it. With the new lines it yields an empty string, just as a section with no benchmarks does. Documents already in the store are read leniently, without shape checks, so a page should cope with such a section.

The right question for `sectionPart` is whether any result was found, so I collect first and decide afterwards. The two loops fill `rows` and `bars` together, and an empty `bars` means there is nothing to show. That single check also covers a section without benchmarks, since the loops then never run, so the old check is no longer needed. A separate scan with `std::any_of` before the loops would give the same answer, but it would walk the benchmarks twice and state the condition apart from the data it describes.

When a section has at least one result, its output has to stay as it is. The header text is unchanged, the rows follow it in the same order, and each bar is still pushed next to its row, so the chart and the table keep matching. A benchmark without results that sits beside one with results still adds neither a row nor a bar. The comment about sections without benchmarks must now speak of results instead, while its remark that the section's score still appears in the score table and chart remains correct.

A test should render a page with a section score and an overall score of -1 and expect "n/a" in both rows, with a neighbouring section at 0 still printing 0. A second case should give a section one benchmark with no results and check that its `<h2>` heading and its "results" caption are absent while its row in the Scores table is present. A third should mix an empty benchmark with a populated one and expect the heading and only the populated one's rows. All of this can go through `viewPage`, whose signature does not change.

@@ -14,6 +14,13 @@
 std::string cell(const std::string& text) { return "<td>" + escapeHtml(text) + "</td>"; }
 // No escaping is needed here because std::to_string yields only digits and a minus sign.
 std::string numberCell(long long value) { return "<td class=\"num\">" + std::to_string(value) + "</td>"; }
+
+// The cell of a run's, a section's or the overall score. A negative score means that there is no
+// score and shows as "n/a"; 0 is a score like any other.
+std::string scoreCell(int score) {
+    if (score < 0) return "<td class=\"num\">n/a</td>";
+    return numberCell(score);
+}
 
 // Whole seconds of a document's elapsed time. Documents are outside input: a value that is not a
 // finite number of plausible size (converting it to an integer would be undefined) shows as "?".
@@ -38,9 +45,9 @@
         "<div class=\"wide\" tabindex=\"0\"><table class=\"scores\">\n<caption>Scores</caption>\n"
         "<tr><th scope=\"col\">Section</th><th scope=\"col\">Score</th></tr>\n";
     for (const SectionSummary& section : summary.sections)
-        html += "<tr>" + cell(section.name) + numberCell(section.score) + "</tr>\n";
+        html += "<tr>" + cell(section.name) + scoreCell(section.score) + "</tr>\n";
     // The overall score row comes after all section rows.
-    html += "<tr><th>Zephyrant Score</th>" + numberCell(summary.score) + "</tr>\n";
+    html += "<tr><th>Zephyrant Score</th>" + scoreCell(summary.score) + "</tr>\n";
     return html + "</table></div>\n";
 }
 
@@ -74,30 +81,29 @@
 }
 
 std::string resultRow(const BenchmarkSummary& benchmark, const ResultSummary& result) {
-    // A negative score means the run has no score and shows as "n/a".
-    std::string score = result.score < 0 ? std::string("<td class=\"num\">n/a</td>")
-                                         : numberCell(result.score);
     return "<tr><th scope=\"row\">" + escapeHtml(benchmark.name) + "</th>" +
            numberCell(result.threads) + cell(result.simd ? "vector" : "scalar") +
-           cell(result.comment) + score + "</tr>\n";
+           cell(result.comment) + scoreCell(result.score) + "</tr>\n";
 }
 
 std::string sectionPart(const SectionSummary& section, int scale) {
-    // A section with no benchmarks gets no heading and no table, but its score still appears in
-    // the score table and chart.
-    if (section.benchmarks.empty()) return std::string();
-    std::string table =
-        "<div class=\"wide\" tabindex=\"0\"><table class=\"benchmarks\">\n<caption>" + escapeHtml(section.name) +
-        " results</caption>\n<tr><th scope=\"col\">Benchmark</th><th scope=\"col\">Threads</th>"
-        "<th scope=\"col\">Form</th><th scope=\"col\">Rate</th><th scope=\"col\">Score</th></tr>\n";
     // There is one bar per result, in the same order as the table rows.
+    std::string rows;
     std::vector<ReferenceBar> bars;
     for (const BenchmarkSummary& benchmark : section.benchmarks) {
         for (const ResultSummary& result : benchmark.results) {
-            table += resultRow(benchmark, result);
+            rows += resultRow(benchmark, result);
             bars.push_back({runText(benchmark, result), result.score});
         }
     }
+    // A section with no results, whether or not it lists benchmarks, gets no heading, chart or
+    // table of its own, but its score still appears in the score table and chart.
+    if (bars.empty()) return std::string();
+    const std::string table =
+        "<div class=\"wide\" tabindex=\"0\"><table class=\"benchmarks\">\n<caption>" + escapeHtml(section.name) +
+        " results</caption>\n<tr><th scope=\"col\">Benchmark</th><th scope=\"col\">Threads</th>"
+        "<th scope=\"col\">Form</th><th scope=\"col\">Rate</th><th scope=\"col\">Score</th></tr>\n" +
+        rows;
     return "<h2>" + escapeHtml(section.name) + "</h2>\n" +
            sideBySide(referenceChart(section.name + " scores against the reference machine's 1000",
                                      bars, scale),
